The text fuzz target knows only the file provider. A connection string that names the PostgreSQL server parses correctly, yet the target aborts on it as a finding, which stops the run on correct behaviour. The server's side is also untested. The target should accept either provider and check that a server's data source with a semicolon inside comes back whole. For SQL that holds no `?`, `$`, back-quote or opening bracket of its own, it should also check that the server's dialect finds the same parameters in the same order as the file's, numbered by the same rule.

The oracle in checkConnectionString is narrower than the parser it tests. It requires every string that ParseConnectionString accepts to carry data::kProviderName, the file's provider. The parser's contract also admits kServerProviderName, and ConnectionString has an onServer method to tell the two apart. The catch block only swallows runtime::Error, so it does not help: a failed XFER_ORACLE calls std::abort. The target therefore reports a correct parse as a defect.

Take the input "Provider=PostgreSQL;Data Source=dbname=nodes". By its contract the parser returns provider "PostgreSQL" and data source "dbname=nodes". The present condition compares "PostgreSQL" with kProviderName, gets false and aborts with "a parsed string names the provider". With the new lines, onServer() should be true, so the expected name becomes kServerProviderName and the comparison holds. The check for a non-empty data source then runs as before.

I could simply accept either name with an or, but that would let onServer() disagree with the provider text unnoticed. Choosing the expected name from onServer() costs the same and ties the two together: a server string that claims to be a file, or the reverse, now fails. The comparison still ignores letter case. The file provider keeps the same requirement as today, provided onServer() is false for it, which its purpose requires.

The second gap is the server's SQL dialect. checkRewriting calls only RewriteParameters, while AdaptForServer promises the same parameters in the same order, written as $N. The rules for names and numbers are already in checkRewriting, but they are tied to the '?' character. I want one statement of those rules, so I move them into checkNumbering, which takes the rewritten text, the mark and the names. checkRewriting keeps its early return for '?' and its check that a second rewriting changes nothing, and it passes '?' as the mark.

For "Given_b = Given_a AND given_B", the present target sees "?1 = ?2 AND ?1" with two names, and nothing looks at the server's form. The new checkServerDialect should get "$1 = $2 AND $1". checkNumbering reads 1, 2, 1 after the '$' marks, so the highest number is 2 and matches the two names. The names are then compared pairwise with those from RewriteParameters. I use EqualsNoCase there because parameter identity ignores case, and the contract does not say which spelling each function must report.

The new check has to be careful about its inputs. A '$' in the input would read as a number, just as a '?' does for the file's form, so both are skipped. I also skip back-quotes and opening brackets. The server's dialect turns such names into folded, double-quoted ones, whereas the file's rewriting is documented only for bare and back-quoted parameters. How each function treats an unclosed quote or a bracketed Given_ name would still have to be checked, and guessing could bring back false findings. Bare names are where the contract is plain. I do not assert that adapting the result twice is stable either, because nothing promises that.

The third part is the server's data source, which runs to the end of the text and may hold semicolons. The existing round trip cannot exercise this, because CheckConnectablePath refuses a path with a ';'. Once a path is accepted, I build "dbname=" + path + ";" + path behind kServerConnectionPrefix and expect it back unchanged. For the path "a" that is "dbname=a;a", and a parser that stopped at the semicolon would return only "dbname=a" and fail. A path such as "Provider=x" is more interesting, since the tail then looks like another keyword.

Reusing the accepted path is deliberate. The path check rules out NUL and white space at either end, so the composed source ends in a character that trimming should leave alone. The "dbname=" prefix keeps the whole from ever being enclosed in quotes: a path that is a lone quote, if accepted, would otherwise give a quote, a semicolon and a quote, which a parser could strip. Feeding the raw input as the data source would need assumptions about trimming that the contract does not state. The text is only parsed here, so it need not be a meaningful libpq string.

Seed inputs worth having are one string for each provider, a server string with a semicolon in its data source, and SQL that repeats a parameter in different case. The comment at the top must describe both providers and the new dialect check. std::equal calls for the algorithm header, which I include directly. AdaptForServer is declared beside RewriteParameters, so the target probably links it already, though the build has to confirm that.

@@ -3,10 +3,14 @@
 // - rewriting numbers the distinct parameter names (letter case ignored) by first occurrence:
 //   the ?N in the result appear as 1, 2, 3... each new one the next number, as many as there
 //   are names, each name a Given_ identifier; rewriting the result again changes nothing;
-// - a connection string either is refused with an error, or names the provider and a data
-//   source; and any path that the database path check accepts comes back unchanged from the
-//   connection string built around it.
+// - in SQL without quoted names, the server's dialect finds the same names in the same order
+//   and numbers them as $N by the same rule;
+// - a connection string either is refused with an error, or names one of the two providers and
+//   a data source; any path that the database path check accepts comes back unchanged from the
+//   connection string built around it, and so does a server's data source that holds the path
+//   on both sides of a ';'.
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -22,12 +26,8 @@
 
 using namespace xfer;
 
-void checkRewriting(std::string_view sql) {
-    // A '?' of the input would read as one of the numbers.
-    if (sql.find('?') != std::string_view::npos)
-        return;
-    std::vector<std::string> names;
-    const std::string rewritten = data::RewriteParameters(sql, &names);
+// The names that a rewriting found and the numbers it wrote for them, each behind `mark`.
+void checkNumbering(std::string_view rewritten, char mark, const std::vector<std::string>& names) {
     std::set<std::string> distinct;
     for (const std::string& name : names) {
         XFER_ORACLE(runtime::StartsWithNoCase(name, "Given_") && name.size() > 6,
@@ -35,8 +35,8 @@
         XFER_ORACLE(distinct.insert(runtime::ToUpper(name)).second, "each name is numbered once");
     }
     std::size_t highest = 0;
-    for (std::size_t at = rewritten.find('?'); at != std::string::npos;
-         at = rewritten.find('?', at + 1)) {
+    for (std::size_t at = rewritten.find(mark); at != std::string_view::npos;
+         at = rewritten.find(mark, at + 1)) {
         std::size_t number = 0;
         std::size_t end = at + 1;
         while (end < rewritten.size() && std::isdigit(static_cast<unsigned char>(rewritten[end])))
@@ -45,16 +45,42 @@
         highest = std::max(highest, number);
     }
     XFER_ORACLE(highest == names.size(), "as many numbers as names");
+}
+
+void checkRewriting(std::string_view sql) {
+    // A '?' of the input would read as one of the numbers.
+    if (sql.find('?') != std::string_view::npos)
+        return;
+    std::vector<std::string> names;
+    const std::string rewritten = data::RewriteParameters(sql, &names);
+    checkNumbering(rewritten, '?', names);
     std::vector<std::string> again;
     XFER_ORACLE(data::RewriteParameters(rewritten, &again) == rewritten && again.empty(),
                 "rewriting the result changes nothing");
 }
 
+void checkServerDialect(std::string_view sql) {
+    // A mark of the input would read as one of the numbers, and the server's dialect has a
+    // rule of its own for back-quoted and bracketed names.
+    if (sql.find_first_of("?$`[") != std::string_view::npos)
+        return;
+    std::vector<std::string> names;
+    const std::string adapted = data::AdaptForServer(sql, &names);
+    checkNumbering(adapted, '$', names);
+    std::vector<std::string> fileNames;
+    data::RewriteParameters(sql, &fileNames);
+    XFER_ORACLE(std::equal(names.begin(), names.end(), fileNames.begin(), fileNames.end(),
+                           runtime::EqualsNoCase),
+                "both dialects find the same names in the same order");
+}
+
 void checkConnectionString(std::string_view text) {
     try {
         const data::ConnectionString parsed = data::ParseConnectionString(text);
-        XFER_ORACLE(runtime::EqualsNoCase(parsed.provider, data::kProviderName),
-                    "a parsed string names the provider");
+        const char* const provider =
+            parsed.onServer() ? data::kServerProviderName : data::kProviderName;
+        XFER_ORACLE(runtime::EqualsNoCase(parsed.provider, provider),
+                    "a parsed string names the provider it is for");
         XFER_ORACLE(!parsed.dataSource.empty(), "a parsed string names a data source");
     } catch (const runtime::Error&) {
     }
@@ -71,6 +97,11 @@
     const auto parsed = data::ParseConnectionString(std::string("Provider=") + data::kProviderName +
                                                     ";Data Source=" + path);
     XFER_ORACLE(parsed.dataSource == path, "an accepted path comes back unchanged");
+    // A server's data source runs to the end of the text, semicolons included.
+    const std::string source = "dbname=" + path + ";" + path;
+    const auto server = data::ParseConnectionString(data::kServerConnectionPrefix + source);
+    XFER_ORACLE(server.onServer() && server.dataSource == source,
+                "a server's data source comes back whole");
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::asText(data, size));
     checkRewriting(text);
+    checkServerDialect(text);
     checkConnectionString(text);
     checkPathRoundTrip(text);
     return 0;
